When the program's own picture reader fails in the benchmark, the result shows only "not read", though the readers explain their failures. Show the reason there, including for a BMP variant the fast reader declines, and end both the own and Qt measurements at the first failed read.

ReadOwn declares a local QString Error, passes it to the reader for the requested format, and then loses it when the function returns. BM_Own therefore knows only that the result was false, and it calls SkipWithError with the fixed text "not read". The reason is already produced by the reader, because the decoders set Error when they return false. It only has to reach the benchmark, so I make Error a reference parameter of ReadOwn and let BM_Own own the string. Printing to stderr inside ReadOwn would be the alternative, but that would separate the reason from the benchmark entry it belongs to.

BMP needs separate care. ReadBmpBytes returns a TBmpResult, and its contract promises a reason only for brFailed. For brNotRead, which means a variant left to the general reader, Error may probably be empty. ReadOwn therefore supplies a text of its own for that result. Only brLoaded still counts as success. If the reader returns brNotRead, the benchmark reports "not read" today; afterwards it reports "not read: a BMP variant the fast reader does not read". If a JPEG read fails with some text in Error, that text follows the same "not read: " prefix.

Both loops also carry on after SkipWithError. In a range-based for loop the benchmark library leaves the exit to the loop body, so a batch of 50 iterations whose first read fails still attempts the other 49. With a break it stops after that one. A batch of a single iteration behaves as before. BM_Qt gets the same break but keeps its plain "not read", because loadFromData returns only a bool and offers no reason to pass on.

The successful path does the same decoding as before, and Error is now constructed once before the loop instead of once per read. I build the message as a QByteArray and pass constData(), which suits a SkipWithError taking either a C string or a std::string. A check should feed ReadOwn truncated PNG bytes and a compressed BMP, and expect false with a non-empty Error in both cases.

@@ -77,14 +77,20 @@
 // Indexed by TFile, so the order has to follow that enum.
 const char* const QtFormats[] = {"JPEG", "PNG", "BMP", "PPM", "TGA"};
 
-bool ReadOwn(TFile Kind, const QByteArray& Bytes, TDBitmap& Bitmap)
+// When a reader fails, Error holds its reason.
+bool ReadOwn(TFile Kind, const QByteArray& Bytes, TDBitmap& Bitmap, QString& Error)
 {
-    QString Error;
     switch (Kind) {
     case fiJpeg: return ReadJpegBytes(Bytes, Bitmap, Error);
     case fiPng: return ReadPngBytes(Bytes, Bitmap, Error);
     // This reader returns a result code instead of a bool; only brLoaded counts as success.
-    case fiBmp: return ReadBmpBytes(Bytes, Bitmap, Error) == brLoaded;
+    case fiBmp: {
+        const TBmpResult Result = ReadBmpBytes(Bytes, Bitmap, Error);
+        // The reader promises a reason only for brFailed.
+        if (Result == brNotRead)
+            Error = QStringLiteral("a BMP variant the fast reader does not read");
+        return Result == brLoaded;
+    }
     case fiPpm: return ReadPPMBytes(Bytes, Bitmap, Error);
     case fiTga: return ReadTGABytes(Bytes, Bitmap, Error);
     }
@@ -96,9 +102,13 @@
     const auto Kind = TFile(State.range(0));
     const QByteArray& Bytes = File(Kind);
     TDBitmap Bitmap;
+    QString Error;
     for (auto _ : State)
-        if (!ReadOwn(Kind, Bytes, Bitmap))
-            State.SkipWithError("not read");
+        if (!ReadOwn(Kind, Bytes, Bitmap, Error)) {
+            const QByteArray Message = "not read: " + Error.toUtf8();
+            State.SkipWithError(Message.constData());
+            break;
+        }
     State.SetBytesProcessed(State.iterations() * Bytes.size());
     State.counters["pixels"] = double(Bitmap.Width()) * Bitmap.Height();
 }
@@ -109,8 +119,10 @@
     const QByteArray& Bytes = File(Kind);
     QImage Image;
     for (auto _ : State)
-        if (!Image.loadFromData(Bytes, QtFormats[Kind]))
+        if (!Image.loadFromData(Bytes, QtFormats[Kind])) {
             State.SkipWithError("not read");
+            break;
+        }
     State.SetBytesProcessed(State.iterations() * Bytes.size());
     State.counters["pixels"] = double(Image.width()) * Image.height();
 }
